The Fourier series and the polynomial go wrong when the degree or harmonic number is outside the usual range. From the tenth harmonic on, a series' formula and parameter names carry a punctuation mark or other stray character instead of the harmonic number, so they read V: instead of V10. With a negative degree or harmonic number, the parameter count comes out as zero or less, although the series still has its constant V0. Harmonics should be numbered in decimal, and a negative number should count like 0, giving one parameter. Results for ordinary values must stay as they are.

The catalogue derives three things from one integer for the polynomial and the two Fourier series: the formula text, the number of parameters and the parameter names. That integer is the degree or the harmonic number H, and none of the series code checks its range. Two kinds of values are mishandled, namely harmonics of 10 and more, and negative numbers. Both belong to the same question of what these models mean when the integer leaves the usual range, so I treat them together.

The first fault is in Chiffre, which returns the single character with code 48 + k. That is a digit only for k from 0 to 9. For k = 10 the code is 58, which is a colon, for k = 11 it is a semicolon, and from k = 17 it is a capital letter. SerieFourier puts this character into the formula, and NomsParametres puts it into the names, so the two agree with each other but both are wrong. With "sin" and a harmonic number of 10, the last term today is +V:*sin(2*pi*F:*X+Phi:), and the last three names are V:, F: and Phi:. With decimal numbering the term becomes +V10*sin(2*pi*F10*X+Phi10) and the names become V10, F10 and Phi10.

The second fault is in NbParametres, which returns degre + 1 for the polynomial and 2 * degre + 1 for the series without looking at the sign. A polynomial with degree -1 therefore gets 0 parameters, with degree -3 it gets -2, and a series with H = -1 gets -1. Meanwhile SerieFourier documents that 0 or less gives V0 alone, and NomsParametres also leaves just V0 in that case because its loop does not run. So a series with H = -1 has one constant in its formula, one name, and a count of -1. Modelisation.cpp takes its m from this function, both with e.harmonique and with e.degre, and a count below 1 is probably unusable there as a size or a loop bound.

For the numbering, I replace Chiffre with a helper that builds the whole name from a prefix and QString::number(k). Widening Chiffre to return a QString would be enough to correct the output, but SerieFourier and NomsParametres would still each assemble the names V, F and Phi separately. These names have to match between the formula and the list, so one function that produces them is safer. Another option is to cap the harmonic number at 9, but then the formula would silently contain fewer terms than were asked for, and the count would no longer describe it.

For negative values, I clamp the number to 0 once at the top of NbParametres, right after the Valide guard, and use the clamped value in both formulas. Returning 0 for a negative input would look like the answer for a model number outside the catalogue, and it would still contradict the series' remaining V0. With the clamp, the polynomial of degree -3 and the series with H = -1 both give 1. The default branch reads the table and does not use the degree, so the other models are unaffected.

Ordinary values do not move. For k from 1 to 9, QString::number(k) is the same single digit that Chiffre gives, so H = 2 still yields V0, V1, F1, Phi1, V2, F2, Phi2. H = 4 still counts 9 coefficients. The difference between 2H + 1 coefficients and 3H + 1 names is deliberate, as the comment in NbParametres says, and it stays.

A linear fit takes at most 9 coefficients, which means 4 harmonics, so a two-digit harmonic number should not come from a fit that respects this limit. The formula and the names can still be requested for any integer, though, and they should then be readable. It remains to be checked that the formula parser accepts a name such as V10, but it is a far more plausible identifier than one ending in a colon. Reconnaitre compares typed text with these generated formulas, so a long series typed with decimal numbers is probably recognised as a consequence.

Tests should pin the last term and the last three names for H = 10 with both series, and check that H = 9 is unchanged. For the count, they should expect 1 for the polynomial and the series at -1 and at -3, as well as at 0, where it is already 1. The comments also need to state both rules, including the file's opening description.

@@ -2,9 +2,9 @@
  * Describes the modelling catalogue from one constant table indexed by model number: the
  * translatable list name, the formula put in the formula field, the display text and the parameter
  * count. The polynomial and the two Fourier series build their formula, count and names from the
- * degree or harmonic number instead. Table reads are guarded by Valide, so numbers outside the
- * catalogue give empty texts or 0. Reconnaitre runs each model back through ModeleFormule to
- * identify a typed formula.
+ * degree or harmonic number instead; a negative one counts as 0, and harmonics are numbered in
+ * decimal. Table reads are guarded by Valide, so model numbers outside the catalogue give empty
+ * texts or 0. Reconnaitre runs each model back through ModeleFormule to identify a typed formula.
  */
 #include "core/modelling/CatalogueModeles.h"
 
@@ -56,11 +56,12 @@
     return modele >= 0 && modele < modele::NbModeles;
 }
 
-// The harmonic number as the formula writes it: one character, code 48 + k.
-QChar Chiffre(int k) {
-    // For example k = 2 gives the character 2, so the second harmonic's names read V2, F2 and
-    // Phi2.
-    return QChar(static_cast<char16_t>(48 + k));
+// The name of one parameter of harmonic k, as both the formula and the name list write it: the
+// prefix, then k in decimal.
+QString NomHarmonique(const char* prefixe, int k) {
+    // For example the second harmonic's names read V2, F2 and Phi2, and the tenth's V10, F10 and
+    // Phi10.
+    return QLatin1String(prefixe) + QString::number(k);
 }
 
 // Appends one term per harmonic after V0: harmonique 2 with "sin" gives
@@ -68,9 +69,9 @@
 QString SerieFourier(int harmonique, const char* fonction) {
     QString f = QStringLiteral("V0");
     for (int k = 1; k <= harmonique; ++k) {
-        const QChar c = Chiffre(k);
-        f += QStringLiteral("+V") + c + QLatin1Char('*') + QLatin1String(fonction) +
-             QStringLiteral("(2*pi*F") + c + QStringLiteral("*X+Phi") + c + QLatin1Char(')');
+        f += QLatin1Char('+') + NomHarmonique("V", k) + QLatin1Char('*') +
+             QLatin1String(fonction) + QStringLiteral("(2*pi*") + NomHarmonique("F", k) +
+             QStringLiteral("*X+") + NomHarmonique("Phi", k) + QLatin1Char(')');
     }
     return f;
 }
@@ -123,14 +124,17 @@
 
 int CatalogueModeles::NbParametres(int modele, int degre) {
     if (!Valide(modele)) return 0;
+    // A negative degree or H counts as 0, as in the formula and the names: the constant term is
+    // all that is left, so the polynomial and the series then have m = 1.
+    const int ordre = std::max(degre, 0);
     switch (modele) {
     case modele::Polynome:
-        return degre + 1;
+        return ordre + 1;
     case modele::SerieSinus:
     case modele::SerieCosinus:
         // Each harmonic adds two coefficients to the constant: H = 4 gives 9, the MaxCoefficients
         // limit. This count differs from the 3H+1 names NomsParametres gives.
-        return 2 * degre + 1;
+        return 2 * ordre + 1;
     default:
         return kModeles[modele].nbParametres;
     }
@@ -165,12 +169,11 @@
                 QStringLiteral("Phi")};
     case modele::SerieSinus:
     case modele::SerieCosinus: {
-        // Three names per harmonic after V0: H = 2 gives V0, V1, F1, Phi1, V2, F2, Phi2.
+        // Three names per harmonic after V0: H = 2 gives V0, V1, F1, Phi1, V2, F2, Phi2; 0 or less
+        // gives V0 alone.
         QStringList noms{QStringLiteral("V0")};
-        for (int k = 1; k <= degre; ++k) {
-            const QChar c = Chiffre(k);
-            noms << QStringLiteral("V") + c << QStringLiteral("F") + c << QStringLiteral("Phi") + c;
-        }
+        for (int k = 1; k <= degre; ++k)
+            noms << NomHarmonique("V", k) << NomHarmonique("F", k) << NomHarmonique("Phi", k);
         return noms;
     }
     case modele::SinusAmorti:
